When the library throws one of its own exceptions, a `CLogException*`, and no command handles it, the tool says that memory is out. This is wrong and sends the user looking in the wrong place, because the exception carries the place of the failure, the reason and often the XML of the node concerned. An exception that escapes a command should be reported for what it is, with long XML cut to a short excerpt. The message about memory should remain for a real lack of memory. The exit status for trouble stays 2.

`Run` handles two kinds of exception today: `std::bad_alloc`, which leads to `ComplainOfMemory`, and anything derived from `std::exception`, whose `what()` goes to `Complain`. `main` adds a second handler for `std::bad_alloc`, because composing a message can itself need memory. The library, however, throws its `CLogException` as a pointer, and a pointer matches none of these handlers.

Such an exception therefore ends in the handler given to `std::set_terminate`, which is `EndWithoutMemory`. That function never looks at the exception. Its comment claims that nothing but memory that is out brings the program there, but no code enforces this. It holds only as long as every command catches every `CLogException*` itself. The commands probably do so where they expect one, but each of them would have to be checked, and a new command can easily forget it.

The library has real reasons to throw that have nothing to do with memory. `replaceChild` and `get_previousSibling` throw when a parent does not list a node among its children, and `GetNodeTypeString` throws for a type that has no name. For a user, "memory is out" is worse than no explanation in these cases, since it suggests a bigger machine or a smaller file as the remedy.

As an example, take an exception whose where is `IXMLDOMNode::get_previousSibling`, whose message is `not a child` and whose detail is `<a/>`. At present no handler in `Run` or `main` matches, the terminate handler runs, and the user gets the complaint about memory with status 2. With the new code `Run` catches it, and the text passed to `Complain` is `IXMLDOMNode::get_previousSibling: not a child: <a/>`, again with status 2. An ordinary `std::runtime_error` with the text `disk full` gives `disk full` both before and after.

The smallest remedy would be one more `catch` clause in `Run`. That would leave the terminate handler just as blind as it is now, and exceptions can still arrive there without passing through `Run`: one that leaves a `noexcept` function, or one thrown while objects with static storage are made. Both places need the same decision about what an exception means, so I put that decision into one function, `ComplainOfException`, which rethrows the current exception and sorts it by type.

The opposite shortcut, repairing only the terminate handler, is not good enough either. When no handler matches, the language leaves it open whether the stack is unwound at all, and then `_exit` ends the process, so destructors in the command may never run. A `catch (...)` in `Run` guarantees the unwinding. The terminate handler remains the last resort for what `Run` cannot catch.

The order of the clauses matters. `std::bad_alloc` derives from `std::exception`, so it has to stay first to keep the message that needs no memory. The pointer clause is independent of these two. The final `catch (...)` covers any other type; for that there is no text to show, so it says only that the exception is unknown, which is at least true.

Ownership needs care, because whoever catches a `CLogException*` and does not throw it again must delete it. I hand the pointer to a `std::unique_ptr` before the message is composed, so that it is freed even if composing the message throws. The outer handler in `Run` still holds the exception object at that moment, but that object is only the pointer, and nothing there dereferences it after `Fail` returns.

The detail is usually the XML of a node, which can be as large as the document. Printing all of it would push the reason off the screen. `VisibleLine` turns white space into single blanks and cuts behind a limit, so I use it with 60 characters: `<a/>` appears whole, while an element of 5000 characters shows its first 60 and then `...`. Where and message may be empty according to the class, so the first colon is written only if there is a where, and an empty detail adds nothing.

A message may still run out of memory halfway, which is why `main` has its own handler now. I move that concern into `Fail`, which calls `ComplainOfException`, falls back to `ComplainOfMemory` on `std::bad_alloc` and returns the status for trouble. Since everything caught in `Run` goes through `Fail`, `main` can simply return what `Run` returns. The terminate handler gains the same fallback.

The terminate handler has one trap of its own: a bare `throw;` without a current exception calls `std::terminate` again. `EndWithReason` therefore asks `std::current_exception()` first, and when there is none it calls `EndWithoutMemory`, which is what happens now. It ends with `_exit` as well, because returning from a terminate handler is not allowed. For exceptions thrown during static initialisation it now may call `Complain` that early; that `Complain` depends on no static object of its own still has to be checked. A `std::bad_alloc` at that stage still uses only `ComplainOfMemory`.

The handler for `SIGABRT` stays with `EndWithoutMemory`. The library asserts when there is no memory for a parser, and a signal handler has no exception to inspect and must not allocate. I narrow the comment of `EndWithoutMemory` to that case. The function that installs all the handlers becomes `ExpectFailures`, since lack of memory is no longer the only failure it prepares for.

A test should pin down both sides. With a tight limit on address space, the tool should still report lack of memory and end with status 2. A failed write should still give the reason of the system. The library exception is harder to provoke from the command line, because a command that handles its own will hide it. A command made for testing that throws `Exception` with a where, a message and a detail longer than 60 characters would show the composed text, the cut and status 2.

@@ -6,6 +6,7 @@
 #include <tools/commands/Commands.h>
 #include <tools/io/Diagnostics.h>
 #include <tools/io/Output.h>
+#include <tools/io/SourceText.h>
 #include <tools/io/StandardOutput.h>
 
 #include <expat.h>
@@ -13,7 +14,9 @@
 #include <xmldom/xmldom.h>
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,6 +30,10 @@
     "Exit status: 0 done, found or well-formed; 1 the answer is no; 2 trouble.\n"
     "\n"
     "Example: xmldom value //comment /usr/share/mime/packages/*.xml";
+
+/// How many characters a message shows of the XML that an exception of the library carries. That
+/// may be a whole document.
+const std::size_t kDetailLimit = 60;
 
 /// The versions that somebody who reports a fault has to tell. Expat is a shared library, so that
 /// the one that runs need not be the one that the tool was built with.
@@ -72,16 +79,64 @@
   }
 }
 
-/// Ends the tool when the library asserts that there is a parser, or when an exception finds nobody
-/// who catches it: nothing but memory that is out brings it there.
+/// What an exception of the library tells: where it was thrown, what went wrong there, and the
+/// beginning of the detail, if there is one.
+std::string Describe(const CLogException& error) {
+  std::string text = error.GetWhere();
+  if (!text.empty()) text += ": ";
+  text += error.GetMessage();
+  const char* detail = error.GetDetail();
+  if (detail != nullptr && *detail != '\0') text += ": " + VisibleLine(detail, kDetailLimit);
+  return text;
+}
+
+/// Says what the exception tells that is being handled. To be called while there is one.
+/// Effects: throws a std::bad_alloc when there is no memory for the message.
+void ComplainOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    ComplainOfMemory();
+  } catch (const std::exception& error) {
+    Complain(error.what());
+  } catch (CLogException* thrown) {
+    // The library throws pointers, and whoever catches one has to delete it.
+    const std::unique_ptr<CLogException> error(thrown);
+    Complain(Describe(*error));
+  } catch (...) {
+    Complain("unknown exception");
+  }
+}
+
+/// Reports the exception that is being handled. Result: the exit status of the tool.
+int Fail() {
+  try {
+    ComplainOfException();
+  } catch (const std::bad_alloc&) {
+    // A message may itself need memory that is out.
+    ComplainOfMemory();
+  }
+  return static_cast<int>(ExitStatus::kTrouble);
+}
+
+/// Ends the tool when the library asserts that there is a parser: nothing but memory that is out
+/// brings it there.
 void EndWithoutMemory() {
   ComplainOfMemory();
   _exit(static_cast<int>(ExitStatus::kTrouble));
 }
 
+/// Ends the tool when an exception finds nobody who catches it, as one that is thrown before main()
+/// is called.
+void EndWithReason() {
+  // Without an exception, there is nothing that could be thrown again and looked at.
+  if (std::current_exception() == nullptr) EndWithoutMemory();
+  _exit(Fail());
+}
+
 /// Runs before the objects with static storage are made, which need memory too.
-__attribute__((constructor(101))) void ExpectLackOfMemory() {
-  std::set_terminate(EndWithoutMemory);
+__attribute__((constructor(101))) void ExpectFailures() {
+  std::set_terminate(EndWithReason);
   std::signal(SIGABRT, [](int) { EndWithoutMemory(); });
   std::set_new_handler([] {
     l_wasMemoryOut = true;
@@ -99,12 +154,8 @@
     const ExitStatus status = Execute(argc, argv, output);
     output.Finish();
     return static_cast<int>(status);
-  } catch (const std::bad_alloc&) {
-    ComplainOfMemory();
-    return static_cast<int>(ExitStatus::kTrouble);
-  } catch (const std::exception& error) {
-    Complain(error.what());
-    return static_cast<int>(ExitStatus::kTrouble);
+  } catch (...) {
+    return Fail();
   }
 }
 
@@ -112,12 +163,4 @@
 
 }  // namespace tool
 
-// A message may itself need memory that is out.
-int main(int argc, char** argv) {
-  try {
-    return tool::Run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    tool::ComplainOfMemory();
-    return static_cast<int>(tool::ExitStatus::kTrouble);
-  }
-}
+int main(int argc, char** argv) { return tool::Run(argc, argv); }
